Building a new sealed frame is harder to follow than it should be. One helper serves bare and wire frames and tells them apart by comparing a numeric prefix with 4, and it also holds two different sealing strategies. aead_seal does not use it: it lays out its own frame and zero-fills the space for the plaintext just before copying the plaintext over it. The wire length field is handled separately in two places. Please give frame construction one clear path, with aead_seal on it and without that wasted fill. Frame bytes, counters and abort messages must stay as they are.

The starting point is seal_into_new_buffer, which builds the result of seal_frame, seal_wire_frame and seal_wire_frame_gather. It takes a std::size_t prefix, and that number has two meanings. It is the count of bytes to leave free before the counter, and it is also the mode: the tests prefix == 4 decide whether the sealed length is checked against a 32-bit field and whether that field is written. The callers pass a bare 0 or 4, so a reader has to connect the literal at the call with the comparison in the helper.

The same function also contains two algorithms. With at most one part, it reserves the buffer, appends the type byte and the payload, and calls seal_in_place. With more parts, it sizes the whole buffer, collects views of the pieces and calls seal_gather. The choice between them is only relevant to the gathering entry point. seal_frame and seal_wire_frame always wrap their payload in an array of one part, merely to fit the signature, and so always take the first branch.

aead_seal stands apart. It creates a vector of kSealOverhead plus the plaintext size, which value-initialises every byte, and then copies the plaintext over the zeros with memcpy. The typed path avoids exactly this, and its own comment says so: the payload is copied in and not zero-filled first. The two paths differ only in the type byte, so I see no reason for the untyped one to do the extra work.

Finally, the length field is known to two pieces of code. The new-buffer helper checks and writes it, and seal_wire_frame_in_place repeats the same check, the same message and the same literal 4. The minimum-size check for a caller's wire buffer is likewise written out in both seal_wire_frame_in_place and reseal_wire_frame_in_place. None of this gives a wrong result today, but anyone touching the framing has to keep these copies in agreement by hand.

I want the construction split into its real steps. The first step, start_frame, allocates the buffer once at its final capacity, writes the length if there is one, and leaves space for the counter. After that, the text goes in by one of two routes: seal_copied appends it and encrypts it in place, while seal_gathered lets the cipher read the pieces directly. Each route then contains a single strategy and no tests on a prefix number.

For the mode I prefer a small enum, Framing with Bare and Wire, over a bool or a named constant passed as a size. A bool would read no better at the call than 0 or 4 does, and a size would keep the double meaning. The four-byte width becomes kLengthLen beside kCounterLen. Because kSealOverhead and kWirePayloadOffset are sums of these same fields, two static_assert lines tie them together, so a disagreement between the header and this code fails at compile time.

To bring aead_seal in, seal_copied takes a head and a payload. For a typed frame the head is the one-byte array made by type_byte; for aead_seal it is empty. That is simpler than an optional MessageType, because the function only appends two byte ranges and needs no branch. The temporary array returned by type_byte lives until the end of the full expression that contains the call, so the view of it stays valid while seal_copied runs.

An example shows that the layout is preserved. For seal_wire_frame with a 10-byte payload, the present code computes a sealed length of 24 + 1 + 10 = 35, reserves 39 bytes, sizes the buffer to 13, appends the payload to reach 23, and grows it to 39 for the tag. It then seals the 35 bytes from offset 4 and writes 23 00 00 00 in front. With the new steps, start_frame receives a text length of 11, reaches the same 35 and 39, and returns 12 bytes that already hold 23 00 00 00. The head makes 13, the payload 23 and the tag space 39. The sealed part again begins at offset 4.

For aead_seal with a 10-byte plaintext, the present vector has 34 bytes, all of them zeroed, and 10 of them are immediately overwritten. In the new form the buffer has capacity for 34 and size 8 after start_frame, then 18 after the plaintext, then 34. Only the 8 counter bytes and the 16 tag bytes are zeroed before being written. The frame is still the counter, the ciphertext and the tag, without a type byte. An empty plaintext gives 24 bytes on both paths, since inserting an empty range does nothing.

The order of the length check matters. Today an oversized wire frame aborts before its buffer is allocated, and I want to keep that, because otherwise a length above the 32-bit limit would first attempt an allocation of more than 4 GiB. So length_field only validates and converts the value, and start_frame calls it before reserve. seal_wire_frame_in_place uses the same function on a buffer that already exists. Bare frames have no such field and remain unbounded by it, as they are now.

The number of allocations for the frame also has to stay at one. start_frame reserves the complete size, including the tag, so the later insert and resize calls stay within capacity and never move the bytes. The two routes find the start of the sealed part by subtracting kCounterLen from the size that start_frame returns, which is 0 for a bare frame and 4 for a wire frame. I take that offset before appending anything, because afterwards the size no longer tells it.

The choice between copying and gathering moves into seal_wire_frame_gather, the only function that receives several parts. No parts or one part still goes through the copy, because libcrypto runs one contiguous text faster than the copy costs. Two or more parts are still encrypted straight from where they lie. The host video path relies on this for its large parts. The gathering route still resizes its buffer to full length before encrypting, since the cipher needs existing bytes to write into.

For wire frames in a caller's buffer, sealed_part does the minimum-size check and returns everything behind the length field. Both in-place functions use it, so the message for a short buffer is stated once. Sealing then writes the length, while resealing leaves it alone because the size is unchanged. The file sender lays out its chunks with wire_frame_buffer and keeps the counter that sealing returns, and both the payload offset and that return value are unaffected. With aead_seal no longer calling memcpy, the cstring include has no remaining purpose and can go.

Tests should pin the bytes. With two fresh CipherStates under the same key, seal_wire_frame and seal_wire_frame_gather over the same payload split in two must give identical frames, and the part behind the first four bytes must equal what seal_frame gives from a third fresh state. An aead_seal of an empty and of a short plaintext should have length 24 plus the input and open again to it. A gather call with no parts should match an empty payload. These comparisons hold for the present code too, which makes them a suitable guard for the restructuring.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -22,6 +21,11 @@
 
 // The counter leads each sealed frame and is the value the key encrypts and decrypts under.
 constexpr std::size_t kCounterLen = 8;
+// On a stream the length of the sealed frame goes in front of it, as a u32.
+constexpr std::size_t kLengthLen = 4;
+// The sums of these fields that callers lay out their buffers by.
+static_assert(kSealOverhead == kCounterLen + crypto::kAeadTagLen);
+static_assert(kWirePayloadOffset == kLengthLen + kCounterLen + 1);
 
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "fatal: %s\n", what);
@@ -43,42 +47,69 @@
 
 EngineError aead_failed() { return EngineError::secure(crypto::CryptoError::aead().message()); }
 
-// One buffer [prefix][counter][type][payload][tag]: the only allocation of a
-// seal. A payload in one piece is copied in behind the type byte and sealed
-// in place: libcrypto runs one contiguous text faster than the copy costs. A
-// payload in parts is encrypted from the parts straight into the buffer, so
-// that a large part is never copied.
-std::vector<std::uint8_t> seal_into_new_buffer(CipherState& state, std::size_t prefix, MessageType type,
-                                               std::span<const crypto::ByteView> parts) {
-  std::size_t payload_len = 0;
-  for (const crypto::ByteView part : parts) payload_len += part.size();
-  // kSealOverhead plus the type byte and the payload: with prefix 4, a 10-byte payload needs a
-  // buffer of 4 + kSealOverhead + 11 bytes.
-  const std::size_t sealed_len = kSealOverhead + 1 + payload_len;
-  // Only wire frames carry the 4-byte length, so only they are bounded by it.
-  if (prefix == 4 && sealed_len > std::numeric_limits<std::uint32_t>::max()) {
-    fatal("sealed frame does not fit its length prefix");
-  }
+// The length field of a sealed part this long; aborts when the length does not fit the field.
+std::uint32_t length_field(std::size_t sealed_len) {
+  if (sealed_len > std::numeric_limits<std::uint32_t>::max()) fatal("sealed frame does not fit its length prefix");
+  return static_cast<std::uint32_t>(sealed_len);
+}
+
+// What lies behind the length field of a wire frame in a caller's buffer.
+std::span<std::uint8_t> sealed_part(std::span<std::uint8_t> frame) {
+  if (frame.size() < kWirePayloadOffset + crypto::kAeadTagLen) fatal("wire frame buffer too small");
+  return frame.subspan(kLengthLen);
+}
+
+// A Bare frame starts with its counter; a Wire frame has its length in front.
+enum class Framing { Bare, Wire };
+
+std::array<std::uint8_t, 1> type_byte(MessageType type) { return {static_cast<std::uint8_t>(type)}; }
+
+// Starts a frame that will hold text_len bytes between counter and tag. The buffer has room for
+// the whole frame, the only allocation it needs, and ends after the space for the counter.
+std::vector<std::uint8_t> start_frame(Framing framing, std::size_t text_len) {
+  const std::size_t sealed_len = kSealOverhead + text_len;
   std::vector<std::uint8_t> buf;
-  if (parts.size() <= 1) {
-    buf.reserve(prefix + sealed_len);
-    // Counter space and type byte only; the tag space is added after the payload by the resize
-    // below.
-    buf.resize(prefix + kCounterLen + 1);  // the payload is copied in, not zero-filled first
-    buf[prefix + kCounterLen] = static_cast<std::uint8_t>(type);
-    if (!parts.empty()) buf.insert(buf.end(), parts[0].begin(), parts[0].end());
-    buf.resize(prefix + sealed_len);
-    state.seal_in_place(std::span(buf).subspan(prefix));
-  } else {
-    buf.resize(prefix + sealed_len);
-    const std::array<std::uint8_t, 1> type_byte{static_cast<std::uint8_t>(type)};
-    std::vector<crypto::ByteView> pieces;
-    pieces.reserve(parts.size() + 1);
-    pieces.push_back(type_byte);
-    pieces.insert(pieces.end(), parts.begin(), parts.end());
-    state.seal_gather(std::span(buf).subspan(prefix), pieces);
-  }
-  if (prefix == 4) put_le(buf.data(), sealed_len, 4);
+  if (framing == Framing::Bare) {
+    buf.reserve(sealed_len);
+    buf.resize(kCounterLen);
+    return buf;
+  }
+  // Checked before the buffer is allocated.
+  const std::uint32_t length = length_field(sealed_len);
+  buf.reserve(kLengthLen + sealed_len);
+  buf.resize(kLengthLen + kCounterLen);
+  put_le(buf.data(), length, kLengthLen);
+  return buf;
+}
+
+// A new frame of head and payload, copied in without zero-filling their space first and sealed in
+// place: libcrypto runs one contiguous text faster than the copy costs.
+std::vector<std::uint8_t> seal_copied(CipherState& state, Framing framing, crypto::ByteView head,
+                                      crypto::ByteView payload) {
+  auto buf = start_frame(framing, head.size() + payload.size());
+  const std::size_t sealed_at = buf.size() - kCounterLen;
+  buf.insert(buf.end(), head.begin(), head.end());
+  buf.insert(buf.end(), payload.begin(), payload.end());
+  buf.resize(buf.size() + crypto::kAeadTagLen);
+  state.seal_in_place(std::span(buf).subspan(sealed_at));
+  return buf;
+}
+
+// A new wire frame encrypted from the parts straight into its buffer, so that a large part is
+// never copied.
+std::vector<std::uint8_t> seal_gathered(CipherState& state, MessageType type,
+                                        std::span<const crypto::ByteView> parts) {
+  const auto type_piece = type_byte(type);
+  std::vector<crypto::ByteView> pieces;
+  pieces.reserve(parts.size() + 1);
+  pieces.push_back(type_piece);
+  pieces.insert(pieces.end(), parts.begin(), parts.end());
+  std::size_t text_len = 0;
+  for (const crypto::ByteView piece : pieces) text_len += piece.size();
+  auto buf = start_frame(Framing::Wire, text_len);
+  const std::size_t sealed_at = buf.size() - kCounterLen;
+  buf.resize(buf.size() + text_len + crypto::kAeadTagLen);
+  state.seal_gather(std::span(buf).subspan(sealed_at), pieces);
   return buf;
 }
 
@@ -190,12 +221,8 @@
 // Frames
 
 std::vector<std::uint8_t> aead_seal(CipherState& state, std::span<const std::uint8_t> plaintext) {
-  // Zero-filled, with the plaintext copied in after the counter space; there is no type byte,
-  // unlike the typed seals.
-  std::vector<std::uint8_t> frame(kSealOverhead + plaintext.size());
-  if (!plaintext.empty()) std::memcpy(frame.data() + kCounterLen, plaintext.data(), plaintext.size());
-  state.seal_in_place(frame);
-  return frame;
+  // The empty head: there is no type byte, unlike the typed seals.
+  return seal_copied(state, Framing::Bare, {}, plaintext);
 }
 
 std::expected<std::vector<std::uint8_t>, crypto::CryptoError> aead_open(CipherState& state,
@@ -216,20 +243,22 @@
 }
 
 std::vector<std::uint8_t> seal_frame(CipherState& state, MessageType type, std::span<const std::uint8_t> payload) {
-  const std::array<crypto::ByteView, 1> parts{payload};
-  // Prefix 0: [counter][type][payload][tag] with no length in front.
-  return seal_into_new_buffer(state, 0, type, parts);
+  // [counter][type][payload][tag] with no length in front.
+  return seal_copied(state, Framing::Bare, type_byte(type), payload);
 }
 
 std::vector<std::uint8_t> seal_wire_frame(CipherState& state, MessageType type,
                                           std::span<const std::uint8_t> payload) {
-  const std::array<crypto::ByteView, 1> parts{payload};
-  return seal_into_new_buffer(state, 4, type, parts);
+  return seal_copied(state, Framing::Wire, type_byte(type), payload);
 }
 
 std::vector<std::uint8_t> seal_wire_frame_gather(CipherState& state, MessageType type,
                                                  std::span<const crypto::ByteView> parts) {
-  return seal_into_new_buffer(state, 4, type, parts);
+  // Gathering pays only for a payload in several parts.
+  if (parts.size() <= 1) {
+    return seal_copied(state, Framing::Wire, type_byte(type), parts.empty() ? crypto::ByteView{} : parts[0]);
+  }
+  return seal_gathered(state, type, parts);
 }
 
 std::vector<std::uint8_t> wire_frame_buffer(MessageType type, std::size_t payload_len) {
@@ -242,18 +271,15 @@
 }
 
 std::uint64_t seal_wire_frame_in_place(CipherState& state, std::span<std::uint8_t> frame) {
-  if (frame.size() < kWirePayloadOffset + crypto::kAeadTagLen) fatal("wire frame buffer too small");
-  // The length counts everything after the 4-byte prefix: counter, type, payload and tag.
-  const std::size_t sealed_len = frame.size() - 4;
-  if (sealed_len > std::numeric_limits<std::uint32_t>::max()) fatal("sealed frame does not fit its length prefix");
-  put_le(frame.data(), sealed_len, 4);
-  return state.seal_in_place(frame.subspan(4));
+  // The length counts everything behind its own field: counter, type, payload and tag.
+  const auto sealed = sealed_part(frame);
+  put_le(frame.data(), length_field(sealed.size()), kLengthLen);
+  return state.seal_in_place(sealed);
 }
 
 std::uint64_t reseal_wire_frame_in_place(CipherState& state, std::span<std::uint8_t> frame) {
-  if (frame.size() < kWirePayloadOffset + crypto::kAeadTagLen) fatal("wire frame buffer too small");
   // The sealed length does not change, so the prefix is left as it was.
-  return state.reseal_in_place(frame.subspan(4));
+  return state.reseal_in_place(sealed_part(frame));
 }
 
 std::expected<OpenedFrame, EngineError> open_frame(CipherState& state, std::vector<std::uint8_t> sealed) {
